An admin who approves a held deployment request can override the maintenance window but cannot ask for the action to wait for it. Where the policy has windows but does not enforce them, approval runs the action at once, even at midday. Let the approve body carry a boolean `scheduleForMaintenanceWindow`. With it, the action runs at once only if a window is open, and otherwise is scheduled for the next one. Answer 409 if there is no window to wait for, and 400 if the override is set too or the value is not a boolean. Audit a wait that only the approver asked for. Approvals without the flag stay as they are.

The approve handler settles the timing from two facts: whether `store::ChangeAllowedNow` allows a change at this moment, and whether the approver set `OverrideMaintenanceWindow`. If either holds, `run_now` is true and the action runs inside the call. The only way to reach `NextMaintenanceWindow` is a policy that forbids the change now. The approver can therefore loosen the policy for one request but cannot be stricter than it.

That matters because a policy can list windows without enforcing them. `ChangeAllowedNow` allows a change at any time for such a policy, and for an environment with no policy at all. An approver who wants a risky rollback to wait for the quiet hours has to come back and approve it then. The engine's own gate already has both choices in `GateOptions`, where `ScheduleForMaintenanceWindow` stands beside `OverrideMaintenanceWindow`, so the approval body is the place that lags behind.

Take a policy with one window, Sunday 02:00 to 04:00 UTC, that is not enforced, and an approval on Wednesday at 10:00. Today `allowed` is true, `run_now` is true and `scheduled` is Wednesday 10:00, so the handler writes the "pending" event, claims the request and runs it. A `scheduleForMaintenanceWindow` member in the body changes nothing, because `decodeDecision` never looks at it. With the new flag set, the same approval stores Sunday 02:00 as the scheduled time, writes the "scheduled" event and answers with status "scheduled" and that time.

An approval on Sunday at 02:30 needs a decision of its own. `NextMaintenanceWindow` returns the earliest start strictly after the given moment, so asking it alone would push the action to the following Sunday while the wanted window is open. I treat an open window as the condition already being met, so the request runs at once. For that the timing asks `InMaintenanceWindow` directly, since `ChangeAllowedNow` cannot tell an open window from a policy that does not enforce one.

I put the timing into a function of its own, `timeApproval`, which takes the policy, the decision and the moment. With a third input the inline booleans would become hard to check, and the function returns everything the handler needs later: whether the policy allowed the change, whether the action runs now, and the time to store. Because the moment arrives as one argument, the window check and the scheduled time still rest on a single reading of the clock.

The absent policy is the trap here. The present code dereferences `*policy` on the waiting path without checking it, and that is safe because an absent policy always allows a change and so never gets there. With the flag, an environment without a policy does reach that path. `timeApproval` therefore checks the policy before reading its windows, both for the open-window test and for the next start, and treats its absence as having no window.

When there is no window to wait for, the answer is a 409, as it already is for an enforcing policy with none configured. That existing text stays for the enforcing case, but it would be false for an environment that enforces nothing, so the other case gets its own message. I considered running the action at once instead, but that does the opposite of what the approver asked for. Both refusals come before `DecideDeploymentRequest`, so the request stays pending and can be approved again without the flag.

Setting both flags is a contradiction: one says not to wait for the window and the other says to wait for it. Letting one win quietly would surprise whoever meant the other, so the handler answers 400. The check sits in the approve handler and not in `decodeDecision`, because the flags only have meaning for approvals. It comes before the policy is loaded, since no policy could make the combination valid.

For decoding I use `body::Bool` for both flags. It leaves the target alone when the member is absent or null and fails on any other type, which is what the hand-written lookup for `overrideMaintenanceWindow` does today. The string "true" for either flag is then a malformed body. Rejecting and cancelling decode the same kind of body, so a wrongly typed new flag is refused there too, while a well-typed one has no effect on them. I note that beside the decision in `Closing`.

The audit trail follows the rule already used for the override, which gets a second entry only when it made a difference. A requested wait made a difference when the policy would have let the change run and the action is nevertheless held. Under an enforced, closed window the policy imposes the wait anyway, and inside an open window there is no wait, so neither case gets the extra entry. The plain approval entry is written as before, and the new one has its own action name so that it can be found by search.

The running part moves into `runApproved`: the claim, the run under the requester's ID with admin rights, and the answer. This leaves the handler with a clear fork, either the "pending" event and the run or the "scheduled" event and the held answer. The order stays the same, with the event written before the claim. A lost claim still answers 200 with status "scheduled" and no scheduled time, so that function builds this outcome itself, and the handler builds the one that carries the time.

The stored status needs no change. An approval is stored as "scheduled" in both cases today, with only the time differing, and the store lists requests that are "scheduled" and due for the governance worker. A request held by choice therefore looks like one held by an enforcing policy. What the worker does if the policy changes before the window opens is probably the same for both, but that still has to be checked in the engine.

Approvals that leave the flag out must not shift at all. In that case `timeApproval` computes `allowed || OverrideMaintenanceWindow`, exactly the present expression, and falls through to the next window only when the result is false. An enforced, closed window without the override yields the same next start, and the same policy with the override yields the approval's own moment. The event texts stay as they are, and they suit a requested wait as well.

Tests should fix the clock and use a non-enforcing policy with one window. Outside the window the flag should give a "scheduled" answer with the window's start and the extra audit entry; inside it the action should run with no extra entry. An environment without a policy should answer 409 and leave the request at "pending_approval", and both flags together should answer 400. One case with an enforced, closed window and the flag should show that no extra entry appears, and the existing approval cases without the flag should pass unchanged.

@@ -18,25 +18,27 @@
 // through one shared Deployer that supplies the store, clock and log. Approving, rejecting and
 // cancelling each rest on a store call that reports whether it took effect, and a false answer
 // becomes a 409. An approval either runs the action within the call or leaves it scheduled for the
-// next maintenance window. Rejecting and cancelling share one wrapper and differ only in the
+// next maintenance window; the approver can ask for that wait, or override an enforced window.
+// Rejecting and cancelling share one wrapper and differ only in the
 // function given to it. A policy update is decoded and checked in full before it is stored.
 struct Decision {
   std::string Comment;
   bool OverrideMaintenanceWindow = false;
+  // Makes an approved action wait for a window even where the policy would let it run now.
+  bool ScheduleForMaintenanceWindow = false;
 };
 
 // An empty result stands for a malformed body, which the callers answer with 400. An absent or
-// null overrideMaintenanceWindow means false, but another type, such as the string "true", is
-// refused and not quietly read as no override.
+// null window flag means false, but another type, such as the string "true", is refused and not
+// quietly read as unset.
 std::optional<Decision> decodeDecision(const Request& r) {
   auto body = DecodeOptionalBody(r);
   if (!body) return std::nullopt;
   Decision d;
-  if (!body::String(*body, "comment", d.Comment)) return std::nullopt;
-  if (auto it = body->find("overrideMaintenanceWindow"); it != body->end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::nullopt;
-    d.OverrideMaintenanceWindow = it->get<bool>();
-  }
+  if (!body::String(*body, "comment", d.Comment) ||
+      !body::Bool(*body, "overrideMaintenanceWindow", d.OverrideMaintenanceWindow) ||
+      !body::Bool(*body, "scheduleForMaintenanceWindow", d.ScheduleForMaintenanceWindow))
+    return std::nullopt;
   return d;
 }
 
@@ -79,6 +81,61 @@
     if (!list) return WriteActionError(w, e.log(), list.error());
     httpserver::WriteJSON(w, 200, listJSON(*list));
   };
+}
+
+// When an approved request runs.
+struct ApprovalTiming {
+  // Whether the policy lets a change run at the moment of the approval, whatever the approver
+  // asked for.
+  bool Allowed = false;
+  bool RunNow = false;
+  // The moment of the approval for a request that runs now, else the start of its window.
+  std::chrono::system_clock::time_point At;
+};
+
+// Fails, with the text of the 409, when the request has to wait for a window and there is none.
+// The caller reads the clock once, so that the window check and the scheduled time rest on the
+// same moment.
+Result<ApprovalTiming> timeApproval(const std::optional<store::EnvironmentPolicy>& policy,
+                                    const Decision& decision,
+                                    std::chrono::system_clock::time_point now) {
+  bool allowed = store::ChangeAllowedNow(policy, now);
+  // A requested wait is over when a window is open already. NextMaintenanceWindow alone would
+  // skip that window, as it only looks for starts after now.
+  bool run_now = decision.ScheduleForMaintenanceWindow
+                     ? policy && store::InMaintenanceWindow(policy->MaintenanceWindows, now)
+                     : allowed || decision.OverrideMaintenanceWindow;
+  if (run_now) return ApprovalTiming{.Allowed = allowed, .RunNow = true, .At = now};
+  // The policy can be absent here: it then allows every change, but the approver may still have
+  // asked for a window.
+  auto next =
+      policy ? store::NextMaintenanceWindow(policy->MaintenanceWindows, now) : std::nullopt;
+  if (next) return ApprovalTiming{.Allowed = allowed, .RunNow = false, .At = *next};
+  if (policy && policy->EnforceMaintenanceWindow)
+    return Failf("the environment enforces a maintenance window but has none configured");
+  return Failf("the environment has no maintenance window to wait for");
+}
+
+// Runs a request whose approval is stored, within the call, and answers with the outcome.
+void runApproved(const engine::Deployer& e, const Context& ctx,
+                 const store::DeploymentRequest& req, Response& w) {
+  // The claim takes the request only from "scheduled" and must be won before running it. Without
+  // it the approval still stands, so the answer is 200 and not an error.
+  auto claimed = e.st().ClaimDeploymentRequest(ctx, req.ID, {"scheduled"});
+  if (!claimed || !*claimed) {
+    engine::ActionOutcome held{
+        .DeploymentID = req.DeploymentID, .Status = "scheduled", .RequestID = req.ID};
+    return httpserver::WriteJSON(w, 200, ToJSON(held));
+  }
+  // The action runs under the requester's ID, not the approver's, but with admin rights. A
+  // request without a requester runs with an empty ID.
+  engine::Actor run{.ID = req.RequestedBy.value_or(""), .IsAdmin = true};
+  auto out = e.RunRequest(ctx, req, run);
+  // The decision is stored and the request claimed by now, so an error answer here does not mean
+  // that the approval was undone.
+  if (!out) return WriteActionError(w, e.log(), out.error());
+  out->RequestID = req.ID;
+  httpserver::WriteJSON(w, 200, ToJSON(*out));
 }
 
 Handler handleApproveDeploymentRequest(std::shared_ptr<const engine::Deployer> ep) {
@@ -100,6 +157,10 @@
     // answered before a malformed body. The reject and cancel routes do it the other way round.
     auto decision = decodeDecision(r);
     if (!decision) return httpserver::Error(w, "invalid request body", 400);
+    // The two flags contradict each other, so neither is allowed to win quietly.
+    if (decision->OverrideMaintenanceWindow && decision->ScheduleForMaintenanceWindow)
+      return httpserver::Error(
+          w, "an approval can't both override the maintenance window and wait for it", 400);
     std::string env = req->Environment.value_or("");
     // The result has two layers: a store error, or success with no policy for this environment.
     auto policy = e.st().GetEnvironmentPolicy(ctx, env);
@@ -111,24 +172,14 @@
       return httpserver::Error(
           w, "you can't approve your own request in this environment — another admin has to", 403);
 
-    // Read once, so that the window check and the scheduled time rest on the same moment.
-    auto now = e.now();
-    bool allowed = store::ChangeAllowedNow(*policy, now);
-    bool run_now = allowed || decision->OverrideMaintenanceWindow;
-    auto scheduled = now;
-    if (!run_now) {
-      // Having no next window ends the call before anything is stored, so the request stays
-      // pending and can be approved again later.
-      auto next = store::NextMaintenanceWindow((*policy)->MaintenanceWindows, now);
-      if (!next)
-        return httpserver::Error(
-            w, "the environment enforces a maintenance window but has none configured", 409);
-      scheduled = *next;
-    }
-    // Stored as "scheduled" even when it is to run at once, with the time set to now; the claim
-    // further down relies on finding that status.
+    // Having no window to wait for ends the call before anything is stored, so the request stays
+    // pending and can be approved again later.
+    auto timing = timeApproval(*policy, *decision, e.now());
+    if (!timing) return httpserver::Error(w, timing.error().Message(), 409);
+    // Stored as "scheduled" even when it is to run at once, with the time set to now; the claim in
+    // runApproved relies on finding that status.
     auto decided = e.st().DecideDeploymentRequest(ctx, req->ID, "scheduled", actor.ID,
-                                                  decision->Comment, scheduled);
+                                                  decision->Comment, timing->At);
     if (!decided) return WriteActionError(w, e.log(), decided.error());
     if (!*decided) return httpserver::Error(w, "request was already decided", 409);
 
@@ -139,42 +190,32 @@
     // entry.
     e.Audit(ctx, actor, "deployment.approve", "deployment", req->DeploymentID,
             desc + " approved" + comment, {{"requestId", req->ID}});
-    // Recorded only when the override made a difference: setting it while changes are allowed
-    // anyway adds no second entry.
-    if (decision->OverrideMaintenanceWindow && !allowed)
+    // A flag is recorded only when it made a difference. A wait that the policy imposes anyway
+    // adds no second entry, and neither does an override while changes are allowed.
+    if (decision->ScheduleForMaintenanceWindow && timing->Allowed && !timing->RunNow)
+      e.Audit(ctx, actor, "deployment.maintenance_window_schedule", "deployment", req->DeploymentID,
+              desc + " approved to wait for the maintenance window", {{"requestId", req->ID}});
+    if (decision->OverrideMaintenanceWindow && !timing->Allowed)
       e.Audit(ctx, actor, "deployment.maintenance_window_override", "deployment", req->DeploymentID,
               desc + " approved to run outside the maintenance window", {{"requestId", req->ID}});
 
-    // The answer both for a request that waits for its window and for one whose claim below is not
-    // won.
-    engine::ActionOutcome held{
-        .DeploymentID = req->DeploymentID, .Status = "scheduled", .RequestID = req->ID};
-    if (run_now) {
+    if (timing->RunNow) {
       e.Event(ctx, req->DeploymentID, "pending",
               fmt::format("{} approved by {}{}", desc, actor.Email, comment), actor.ID);
-      // The claim takes the request only from "scheduled" and must be won before running it.
-      // Without it the approval still stands, so the answer is 200 and not an error.
-      auto claimed = e.st().ClaimDeploymentRequest(ctx, req->ID, {"scheduled"});
-      if (!claimed || !*claimed) return httpserver::WriteJSON(w, 200, ToJSON(held));
-      // The action runs under the requester's ID, not the approver's, but with admin rights. A
-      // request without a requester runs with an empty ID.
-      engine::Actor run{.ID = req->RequestedBy.value_or(""), .IsAdmin = true};
-      auto out = e.RunRequest(ctx, *req, run);
-      // The decision is stored and the request claimed by now, so an error answer here does not
-      // mean that the approval was undone.
-      if (!out) return WriteActionError(w, e.log(), out.error());
-      out->RequestID = req->ID;
-      return httpserver::WriteJSON(w, 200, ToJSON(*out));
+      return runApproved(e, ctx, *req, w);
     }
     e.Event(ctx, req->DeploymentID, "scheduled",
             fmt::format("{} approved by {}{} — scheduled for the next maintenance window ({})",
-                        desc, actor.Email, comment, engine::FormatRFC1123UTC(scheduled)),
+                        desc, actor.Email, comment, engine::FormatRFC1123UTC(timing->At)),
             actor.ID);
     // Only a deployment that has no revision yet takes the phase "scheduled"; one with a revision
     // keeps the phase it has. A failure here does not fail the approval.
     if (auto d = e.st().GetDeployment(ctx, req->DeploymentID); d && d->CurrentRevision == 0)
       (void)e.st().UpdateDeploymentPhase(ctx, d->ID, "scheduled");
-    held.ScheduledFor = scheduled;
+    engine::ActionOutcome held{.DeploymentID = req->DeploymentID,
+                               .Status = "scheduled",
+                               .RequestID = req->ID,
+                               .ScheduledFor = timing->At};
     httpserver::WriteJSON(w, 200, ToJSON(held));
   };
 }
@@ -187,6 +228,7 @@
   const Context& ctx;
   const engine::Actor& actor;
   const store::DeploymentRequest& req;
+  // Only the comment counts when a request is closed; the window flags are for approvals.
   const Decision& decision;
 };
 
